Playtest scripts can only compare a stored key with one exact value. A score or coin count that grows by varying amounts can jump straight past that value. wait-key then runs to its time limit and fails, even though the game did what the script wanted. Please add two commands. `wait-key-at-least KEY NUMBER [SECONDS]` should wait, 60 s by default, until the key holds a number of at least NUMBER. `expect-key-at-least KEY NUMBER` should check the same thing once. A NUMBER that isn't numeric should be refused when the script is parsed. The existing commands must behave as they do now.

Both key commands, wait-key and expect-key, ask KeyEquals whether the stored value matches the text in the script. That suits flags and settled values, but not a quantity that grows in uneven steps. wait-key calls KeyEquals before each frame and succeeds only on a match, so a value that skips the target between two frames is never seen as a success. The script's author usually means "the score got this far", and the language has no way to say that.

Take a key named score that holds 90 and becomes 120 in one frame, with the line wait-key score 100. Neither 90 nor 120 equals 100, so the loop runs until f reaches limit and returns the failure "score is 120 after 60 s". That message describes a game that has already passed the mark. With wait-key-at-least score 100, the test made after the frame that stores 120 finds 120 >= 100 and the command succeeds. If the score stalls at 90, the new command still fails at the limit with "score is 90 after 60 s".

I could let the value argument of wait-key carry an operator, such as ">=100". However, that argument is also compared with string keys, and a string key may legitimately hold the text ">=100", so a line that is valid today would change its meaning. Separate command names avoid this, and the plain commands keep their present behaviour. I also prefer a single lower bound to a range, because reaching a mark is what a playthrough with varying gains needs.

The comparison goes into a helper, KeyAtLeast, next to KeyEquals. A failure message should show the value in the same form whichever command reports it, including the quotes around a string. KeyAtLeast therefore calls KeyEquals for the found text alone and ignores its answer. The cost is one extra comparison per test, which is small next to a frame and better than keeping two copies of the formatting. After that it looks up the kind and compares.

Integers are compared exactly, and the minimum may be fractional: 3 satisfies 2.5 and 2 does not. Floats need some slack, because 0.7 stored as a float is about 0.69999999, which is below the double 0.7, so a strict test would reject a value the script itself had set. Subtracting 1e-4 from the minimum gives the same allowance that the helper's comment ties to KeyEquals. An absent key never satisfies the condition, even for a minimum of 0 or below, because a key that was never written is different from a count of zero. A string does not satisfy it either, even when its text looks like a number. The wait carries on in both cases, so a key that first appears halfway through still counts.

The minimum is known before anything runs, so a typo should surface then instead of after a minute of waiting. A shared check, checkLeast, refuses an argument that ParseNumber does not accept and then passes the optional time to CheckSeconds from index 2. expect-key-at-least takes exactly two arguments, so CheckSeconds has nothing to examine there and the same check serves both commands. Since the check has already accepted the text, the handlers can call ParseNumber again without testing its result.

The wait follows the loop of wait-key: it tests before each frame and once more after the last one, so a condition that already holds costs no frame and one met in the final frame counts. The comment in wait-scene lists the loops that work this way, so the new command belongs in that list. The default limit is the same 60 s.

Tests should pin down an integer that jumps over the minimum, one exactly equal to it and one just below it. They should also cover a float set to 0.7 against 0.7, an absent key and a numeric-looking string, both of which must fail, and a key that already qualifies, which must run no frames. For parsing, a minimum such as "lots" must make Parse return false with "not a number: lots" in the error. A check that wait-key score 100 still fails at 120 would protect the exact comparison.

@@ -70,6 +70,20 @@
             // number 3.
             found = "\"" + store.GetString(key) + "\"";
             return store.GetString(key) == expected;
+    }
+    return false;
+}
+
+// Whether the key holds a number of at least `least` (floats within 1e-4, as in KeyEquals); an
+// absent key or a string does not. `found` gets the same text as from KeyEquals.
+bool KeyAtLeast(KeyStore& store, const std::string& key, double least, std::string& found) {
+    KeyEquals(store, key, "", found);  // only for the text
+    KeyStore::Kind kind;
+    if (!store.KindOf(key, kind)) return false;
+    switch (kind) {
+        case KeyStore::Kind::Int: return store.GetInt(key) >= least;
+        case KeyStore::Kind::Float: return store.GetFloat(key) >= least - 1e-4;
+        case KeyStore::Kind::String: return false;
     }
     return false;
 }
@@ -360,8 +374,8 @@
                    long limit = seconds(a, 1, 60);
                    // The scene is tested before each frame and once more after the last, so a
                    // scene already active costs no frame and one that arrives in the final frame
-                   // still counts. The loops of wait-scene-request, wait-key and wait-object work
-                   // the same way.
+                   // still counts. The loops of wait-scene-request, wait-key, wait-key-at-least
+                   // and wait-object work the same way.
                    for (long f = 0; engine_.ActiveSceneName() != a[0]; ++f) {
                        if (f >= limit) return Fail("still in \"" + engine_.ActiveSceneName() + "\" after " + Num(static_cast<double>(limit) / fps_) + " s");
                        RunFrames(1);
@@ -397,6 +411,24 @@
                    long limit = seconds(a, 2, 60);
                    std::string found;
                    for (long f = 0; !KeyEquals(engine_.Store(), a[0], a[1], found); ++f) {
+                       if (f >= limit) return Fail(a[0] + " is " + found + " after " + Num(static_cast<double>(limit) / fps_) + " s");
+                       RunFrames(1);
+                   }
+                   return Ok();
+               });
+    // The at-least commands are for a count that may jump past any one value (a score, coins).
+    auto checkLeast = [](const Args& a) -> std::string {
+        double v = 0;
+        if (!ParseNumber(a[1], v)) return "not a number: " + a[1];
+        return CheckSeconds(a, 2);
+    };
+    AddCommand("wait-key-at-least", 2, 3, checkLeast,
+               [this, seconds](const Args& a) {
+                   double least = 0;
+                   ParseNumber(a[1], least);
+                   long limit = seconds(a, 2, 60);
+                   std::string found;
+                   for (long f = 0; !KeyAtLeast(engine_.Store(), a[0], least, found); ++f) {
                        if (f >= limit) return Fail(a[0] + " is " + found + " after " + Num(static_cast<double>(limit) / fps_) + " s");
                        RunFrames(1);
                    }
@@ -469,6 +501,13 @@
         std::string found;
         if (KeyEquals(engine_.Store(), a[0], a[1], found)) return Ok();
         return Fail("expected " + a[1] + ", found " + found);
+    });
+    AddCommand("expect-key-at-least", 2, 2, checkLeast, [this](const Args& a) {
+        double least = 0;
+        ParseNumber(a[1], least);
+        std::string found;
+        if (KeyAtLeast(engine_.Store(), a[0], least, found)) return Ok();
+        return Fail("expected at least " + a[1] + ", found " + found);
     });
     AddCommand("expect-no-key", 1, 1, nullptr, [this](const Args& a) {
         if (!engine_.Store().HasKey(a[0])) return Ok();
